When the service is told to stop, the service manager that started it hears nothing. `drain-timeout` may be as long as a day, but a manager such as systemd applies its own stop time-out. It can kill the process while requests are still being finished.

If `NOTIFY_SOCKET` names a local socket, the service should report there that it is stopping and how far it has got, including what was cut off at the end. It should also ask for enough time to cover each time limit it sets itself. Without that variable nothing should change, and a failed report must not hold up the stop.

A stop here has two phases that take time, and each has its own limit. `OnSignal` moves to `State::Draining`, calls `StopAccepting` and arms the timer with `m_DrainTimeoutSeconds`. `BeginEnding` moves to `State::Ending` and arms the timer with the value of `GetTimeoutSeconds`, or disarms it when that value is 0. Both limits exist only inside the process, because nothing in these steps tells the program that sent the signal how long the stop may take.

That matters because the drain limit can be large. `LoadConfig` accepts `drain-timeout` from 0 to `24 * 3600` seconds and otherwise keeps 30. A service manager has a limit of its own, and for systemd that is commonly 90 seconds unless the unit says otherwise. With a `drain-timeout` of 600, the service intends to wait ten minutes, yet the manager kills it after a minute and a half. The requests that the drain was meant to protect are then lost without an answer.

An operator can raise the manager's limit by hand, but then the same number lives in two places and has to be kept in step. systemd already offers a way around this. It passes the path of a datagram socket in `NOTIFY_SOCKET`, and a service may send `STOPPING=1`, a `STATUS=` text and `EXTEND_TIMEOUT_USEC=` to it. The last of these asks for more time, counted from the moment the message arrives, and that is the information this code has when it arms its timer.

I could link against libsystemd and call its notify function, but that adds a build and package dependency for a few lines of text. The protocol is one datagram of newline-separated assignments, so I write it with the ordinary socket calls. These helpers go into the anonymous namespace beside the callbacks. The `Stop` class keeps its interface, since nothing has to be remembered between messages.

The messages belong where the state changes. In `OnSignal` I send one right after `StopAccepting`, before the timer is armed and before progress is checked. With nothing in flight, the comment there says that `OnProgress` goes on to `Ending` within the same call, so sending later would report the drain after it was over. The count in this message is the requests in flight plus the uploads in progress, because the drain is meant to let both finish.

`BeginEnding` is the second place, and it serves the `/exit` path as well as the end of a drain. A stop begun by `/exit` has not sent anything before that point, so each message carries `STOPPING=1` itself instead of relying on an earlier one. Repeating the assignment is harmless, and it spares me a flag for whether the manager has been told.

`End` is the third place. It already returns early when the state is `Ended`, so the last message goes out once for each passage through that check. It reports how many requests and how many replies are cut off. After a clean drain both counts should be 0, while after a second signal or an expired limit they show what the stop cost. I send it before `EndEventLoop`, while the counts still describe that moment.

The time asked for is the limit of the step plus a margin of 10 seconds. Asking for exactly the limit would create a race, because the manager's deadline and our own timer would expire almost together. The margin covers the work of answering what is left and sending the next message. After the last message it also leaves some room for the process to clean up.

Take a `drain-timeout` of 120 with three requests in flight and no uploads. Today SIGTERM produces the trace line and an armed timer, and the manager learns nothing. With the new code the socket also receives `STOPPING=1`, `STATUS=Draining: 3 in flight to finish` and `EXTEND_TIMEOUT_USEC=130000000`. The largest permitted drain, 86400 seconds, gives 86410000000 microseconds, which fits easily in a `uint64_t`.

A limit of 0 needs care, because it means different things in the two phases. For the drain it means that the timer fires at once, so there is nothing to ask for and the ending message should follow shortly. For the ending it means that there is no limit at all, and I do not want to invent a number for that. In both cases the message omits `EXTEND_TIMEOUT_USEC`, so an ending without a limit of its own stays under whatever limit the manager applies.

The address has two forms. A value that starts with `/` is a path, and a value that starts with `@` is a name in Linux's abstract namespace, where the first byte becomes NUL. The address length passed to `sendto` has to end with the name, because trailing NUL bytes would be part of an abstract name. Any other form, a lone `/` or `@`, or a name that does not fit in `sun_path` is traced and skipped. An unset or empty variable means that there is no manager to tell, and it is passed over silently.

Reporting must not hold up the stop. The socket is non-blocking, so a full queue at the receiver fails immediately instead of stalling the event loop. A failed `socket` call, which is possible when the process has run out of descriptors, is traced in the same way. The step then continues exactly as it would have without a manager. libevent runs the signal callbacks from its loop and not in a signal handler, so building strings and tracing there is safe.

I leave `READY=1` out, because it describes the start and not the stop. A unit that does not wait for readiness can still accept these messages if it sets `NotifyAccess=main`. The inbound time-out is probably limited to a sensible range where it is read. I still want to check that, because an absurdly large value would overflow when it is multiplied into microseconds.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and send the first signal with one request held in flight. It should expect the draining message with the right number of microseconds. A second signal should then bring the final message with that request counted as cut off. Further cases should cover an abstract name, an inbound time-out of 0 that yields no extension, and a path with no listener, where the stop must still reach its end. With the variable unset, nothing should be sent or traced about a manager.

@@ -4,10 +4,23 @@
  * checks the requests in flight, the uploads and the replies being written before moving on.
  * WatchSignals needs the event base before the loop runs. Release nulls each pointer it frees, so
  * the destructor can call it again.
+ * When NOTIFY_SOCKET names a service manager's socket (systemd's sd_notify protocol), Draining,
+ * Ending and Ended are each reported there, and the manager is asked to wait as long as the step's
+ * own bound.
  */
 #include "Stop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <event2/event.h>
 
@@ -16,6 +29,58 @@
 
 namespace
 {
+
+// Asked of the service manager on top of a step's bound, so that its limit does not run out
+// together with ours: the next report, or the clean-up, still has to follow.
+constexpr uint64_t kMarginSeconds = 10;
+
+// Fills in the zeroed `address` from NOTIFY_SOCKET's value: an absolute path, or '@' and a name in
+// the abstract namespace. Returns the address's length, or 0 when the value is neither or too long.
+socklen_t ManagerAddress(const char* name, sockaddr_un& address)
+{
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof(address.sun_path))
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Without the terminating NUL, which would count as part of an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends one datagram to the service manager, if there is one. A failure is traced and nothing
+// more: the stop goes on without the manager knowing.
+void SendToManager(const std::string& message)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    sockaddr_un address = {};
+    const socklen_t addressLength = ManagerAddress(name, address);
+    if (addressLength == 0)
+    {
+        Trace::Print("Couldn't report the stop: NOTIFY_SOCKET names no local socket\n");
+        return;
+    }
+    // Non-blocking: a manager that does not read must not hold up the event loop.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+        Trace::Print("Couldn't report the stop to the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+// Reports a step of the stop. `status` is one line; a bound of 0 asks for no more time. Every
+// report says STOPPING=1, since a stop by /exit begins at Ending.
+void ReportStopping(const std::string& status, uint64_t boundSeconds)
+{
+    std::string message = "STOPPING=1\nSTATUS=" + status;
+    if (boundSeconds > 0)
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string((boundSeconds + kMarginSeconds) * 1000000);
+    SendToManager(message);
+}
 
 // A null context is traced and then returned as null, so the callers skip the handler.
 Stop* StopOf(void* pArg, const char* complaint)
@@ -58,6 +123,8 @@
 bool Stop::LoadConfig(const rapidjson::Value& config)
 {
     // A value above one day, or one that is not an unsigned integer, keeps the 30-second default.
+    // A service manager that takes reports is asked for this long when the drain begins, so its
+    // own stop time-out need not be raised to match.
     CopyUintMember(config, "drain-timeout", m_DrainTimeoutSeconds, 0, 24 * 3600);
     return true;
 }
@@ -104,6 +171,9 @@
     Trace::Print("Received signal %d: no new requests, %zu in flight to finish\n", signal, m_Server.RequestsInFlight());
     SetState(State::Draining);
     m_Server.GetInbound().StopAccepting();
+    // Reported before progress is checked, which may already report the next step.
+    const size_t toFinish = m_Server.RequestsInFlight() + m_Server.GetInbound().UploadsInProgress();
+    ReportStopping("Draining: " + std::to_string(toFinish) + " in flight to finish", m_DrainTimeoutSeconds);
     // The drain bound is armed before progress is checked, so with nothing in flight OnProgress
     // goes on to Ending within this same call.
     Bound(m_DrainTimeoutSeconds);
@@ -162,7 +232,10 @@
 {
     SetState(State::Ending);
     // A time-out of 0 means none; the second signal still ends it.
+    // The service manager is then asked for no more time either, and its own limit holds.
     const uint64_t seconds = m_Server.GetInbound().GetTimeoutSeconds();
+    ReportStopping("Ending: " + std::to_string(m_Server.GetInbound().RepliesInWriting()) + " replies being written",
+                   seconds);
     if (seconds > 0)
         Bound(seconds);
     else if (m_pBound != nullptr)
@@ -176,5 +249,12 @@
     if (m_State == State::Ended)
         return;
     SetState(State::Ended);
+    // Whatever is still counted here goes down with the loop: after a second signal, an ending
+    // bound that ran out, or an /exit with requests in flight.
+    const size_t requests = m_Server.RequestsInFlight() + m_Server.GetInbound().UploadsInProgress();
+    const size_t replies = m_Server.GetInbound().RepliesInWriting();
+    ReportStopping("Ended: " + std::to_string(requests) + " requests and " + std::to_string(replies) +
+                       " replies cut off",
+                   0);
     m_Server.EndEventLoop();
 }
